Some `Drawable` tests can pass although the picture is wrong. The main save test compares the PNG only with the surface's own bytes, so a stray write from a `setPixel` outside the surface shows up in both and goes unnoticed. The link test looks at nothing but the width, and the resize test neither confirms that there was a picture to clear nor checks the dimensions read back. These tests should hold the results against the picture that was actually drawn, with its proper size. Existing checks stay, and the tests must pass with `Drawable` as it is.

The save test draws into a 5 x 3 surface, saves it, reads the file back and compares `back.pixels` with `written`. But `written` is copied straight out of `drawable.getPixels()`. That comparison proves the file matches the surface, which is worth knowing, but it says nothing about whether the surface holds what the test drew. If a drawing call puts a pixel in the wrong place, the saved file faithfully repeats the mistake and the two sides agree.

The calls marked "outside: ignored" show this best. The surface stores its rows without padding, so if `setPixel` lost its bounds check, a write to (5, 0) would go to pixel index 5, which is (0, 1). That pixel would become 1, 1, 1, 1 instead of the fill's 10, 20, 30, 255. Today `written` would contain the wrong pixel, `back.pixels` would contain it too, and the comparison would still succeed. The `getPixel` check on (0, 0) after it looks at a different pixel. The test therefore states that the write is ignored without really checking it.

The call at (-1, 0) is weaker still. Without a bounds check it would write to pixel index -1, in front of the buffer, and no comparison of pixels can see that. A memory checker might, but the test should not depend on one. A call at (-1, 1) has a visible effect when it goes wrong: index 5 - 1 is 4, which is (4, 0), the last pixel of the top row. I keep the (-1, 0) call and put (-1, 1) beside it, so that a stray write off the left edge also lands somewhere the test looks.

The expected picture has to come from somewhere other than the surface. I could add a `getPixel` check for each suspicious position, but that goes through the class under test again and only covers the positions somebody thought of. Writing out the whole 5 x 3 picture is short enough to read at a glance: red at the top left, half-transparent blue at the bottom right, and the fill colour in the other thirteen places. Any misplaced write inside the surface then breaks the comparison.

To keep that readable I want a small helper, `bytesOf`, which takes colours in the 0xRRGGBBAA form that `getPixel` already uses and spreads them into red, green, blue and alpha bytes. It uses shifts, so it does not depend on the machine's byte order. For 0x0A141EFF it yields 10, 20, 30, 255. The helper knows nothing about `Drawable`, which is the point: the expectation stays independent of the surface.

In the save test I leave the comparison of `back.pixels` with `written` alone and add one of `written` with the drawn picture. If both hold, the file is right as well, so a third comparison would add nothing. Keeping them apart also helps when something fails: a failure in the first points at saving, while a failure in the second points at drawing. With the imagined stray write to (5, 0), the first would still succeed and the second would report the mismatch at (0, 1).

The link test has the same weakness in a simpler form. After reading `target.png` it checks only that the width is 3. A save through the link that wrote a picture 3 pixels wide with the wrong height, or with blank pixels, would satisfy it. The expected result is two rows of three pixels in the colour 1, 2, 3, 255, so I check the height and all 24 bytes. This also makes the claim that the picture is written where the link leads much stronger.

The resize test fills a 4 x 3 surface with 9, 8, 7, 6, resizes it and expects zeros. It never confirms that the fill took effect. If `fill` did nothing, the surface would already be zero and the test would succeed without exercising any clearing at all. I compare the 48 bytes with 0x09080706 repeated twelve times before the resize. This is an `ASSERT_EQ`, because the checks after it mean nothing once the starting picture is missing.

Further on, the same test reads back the file of the untouched surface and compares its bytes with a vector of zeros. The vector's length fixes only the product of the dimensions. For the larger case, 6 x 5 and 5 x 6 both give 120 bytes of zeros, so a file with swapped dimensions would go through. Checking `read.width` and `read.height` against the case closes that gap, and both carry `c.name` like the other checks in the loop.

None of this asks anything new of the class. `Drawable` documents that positions outside the surface are ignored, that `fill` sets every pixel, that rows run top to bottom without padding, and that the PNG is 8-bit RGBA. The new expectations follow from those statements, so the tests should pass as the class stands; running the whole test program still has to confirm it. To see the main check work, it would be enough to disable the bounds check in `setPixel` temporarily and watch the comparison with the drawn picture fail.

@@ -68,6 +68,20 @@
   return result;
 }
 
+// The bytes of a picture given as one 0xRRGGBBAA colour per pixel, rows top to bottom. Lets a test
+// state the picture it expects without asking the surface for it.
+std::vector<uint8_t> bytesOf(const std::vector<uint32_t>& colours) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(colours.size() * 4);
+  for (const uint32_t colour : colours) {
+    bytes.push_back(static_cast<uint8_t>(colour >> 24));
+    bytes.push_back(static_cast<uint8_t>(colour >> 16));
+    bytes.push_back(static_cast<uint8_t>(colour >> 8));
+    bytes.push_back(static_cast<uint8_t>(colour));
+  }
+  return bytes;
+}
+
 TEST(DrawableTest, SavedPngReadsBackPixelForPixel) {
   TempFolder folder;
   ax::Drawable drawable;
@@ -76,7 +90,10 @@
   drawable.fill(10, 20, 30, 255);
   drawable.setPixel(0, 0, 255, 0, 0, 255);
   drawable.setPixel(4, 2, 0, 0, 255, 128);
+  // Rows follow each other without padding, so an unchecked write to (5, 0) would land on (0, 1)
+  // and one to (-1, 1) on (4, 0). The comparison with the drawn picture below would show both.
   drawable.setPixel(5, 0, 1, 1, 1, 1);   // outside: ignored
+  drawable.setPixel(-1, 1, 1, 1, 1, 1);  // outside: ignored
   drawable.setPixel(-1, 0, 1, 1, 1, 1);  // outside: ignored
   std::string error;
   ASSERT_TRUE(drawable.savePng(folder / "frame.png", error)) << error;
@@ -90,6 +107,17 @@
   // 5 x 3 pixels of 4 bytes, so 60 bytes.
   const std::vector<uint8_t> written(drawable.getPixels(), drawable.getPixels() + 5 * 3 * 4);
   EXPECT_EQ(back.pixels, written);
+  // The file and the surface could agree on a wrong picture, so the surface is also compared with
+  // the picture as it was drawn.
+  const uint32_t red = 0xFF0000FFu;
+  const uint32_t fill = 0x0A141EFFu;
+  const uint32_t blue = 0x0000FF80u;
+  const std::vector<uint8_t> drawn = bytesOf({
+      red,  fill, fill, fill, fill,  // row 0
+      fill, fill, fill, fill, fill,  // row 1
+      fill, fill, fill, fill, blue,  // row 2
+  });
+  EXPECT_EQ(written, drawn);
   // getPixel puts red in the highest byte and alpha in the lowest, so the fill of 10, 20, 30, 255
   // reads as 0x0A141EFF.
   EXPECT_EQ(drawable.getPixel(0, 0), 0xFF0000FFu);
@@ -147,6 +175,9 @@
   const ReadBack back = readPng(folder / "target.png");
   ASSERT_TRUE(back.ok);
   EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 2);
+  // Two rows of three pixels, all in the fill's colour: 1, 2, 3, 255.
+  EXPECT_EQ(back.pixels, bytesOf(std::vector<uint32_t>(3 * 2, 0x010203FFu)));
 }
 
 // A resize forgets what was drawn, whatever the new size; the pixels of a surface nobody drew
@@ -164,6 +195,9 @@
     drawable.resize(4, 3);
     // All four channels are non-zero, so any byte left over from before the resize shows up.
     drawable.fill(9, 8, 7, 6);
+    // If the fill did nothing, the zeros expected below would be there without any clearing.
+    const std::vector<uint8_t> before(drawable.getPixels(), drawable.getPixels() + 4 * 3 * 4);
+    ASSERT_EQ(before, bytesOf(std::vector<uint32_t>(4 * 3, 0x09080706u))) << c.name;
     drawable.resize(c.width, c.height);
     const uint8_t* bytes = drawable.getPixels();
     const std::vector<uint8_t> all(bytes, bytes + size_t(c.width) * c.height * 4);
@@ -182,6 +216,9 @@
     ASSERT_TRUE(untouched.savePng(path, error)) << error;
     const ReadBack read = readPng(path);
     ASSERT_TRUE(read.ok) << c.name;
+    // The number of bytes alone would not tell 6 x 5 from 5 x 6.
+    EXPECT_EQ(read.width, c.width) << c.name;
+    EXPECT_EQ(read.height, c.height) << c.name;
     EXPECT_EQ(read.pixels, std::vector<uint8_t>(size_t(c.width) * c.height * 4, 0)) << c.name;
   }
 }
